A pointer handler can lose its press without hearing about it. This happens when a new press arrives before the old one's release, and when the scene changes while a handler on a persistent node is held. A button can then keep its pressed look, and a drag never ends. Handlers that are still alive should be told that their press is over, without this counting as a click.

The engine tracks one press at a time, and there are two moments where it lets go of that press silently. In `DispatchPointer`, the `PointerDown` case goes straight to setting the input flags and running `HitTest` for the new press. It never looks at `alive`, although that flag has just established whether an earlier press still has a living handler. In the scene change, `pressed_`, `pressNode_` and `dragging_` are reset, and the comment there even says that the later release reaches no handler. That is harmless for handlers deleted with the old scene, but a node marked persistent survives scene loads, and so does its handler.

The cause is the same in both places: forgetting the press is treated as if it also ended it for the handler. Handlers are written around pairs of calls. A `Button` has its own pressed state, which it probably clears only in `OnPointerUp` or `OnPointerCancel`, so a button that gets neither stays down. A second `PointerDown` without a release between is plausible with two fingers, or when a release is lost outside the window.

The handler should hear the call that matches the state it is in. If it has only been pressed, `OnPointerCancel` is right, because `OnPointerUp` with `inside` set could click. If a drag has begun, I call `OnEndDrag` instead, since that is the counterpart of `OnBeginDrag`, and a handler that scrolls probably settles there. The position is `lastPointer_`, the last place known for the old press; the new press's position belongs to another gesture. Both places need this same choice, so it goes into one small helper, `AbandonPress`. Ignoring the second press would be the alternative, but after a lost release that would swallow the player's next real press.

Take a drag last reported at (300, 500), followed by a press at (100, 900) with no release between. Today the dragging handler gets no call at that point; with the change it gets `OnEndDrag` at (300, 500) before the new press is hit-tested. For a persistent button held while a scene loads, the present code only clears the pointers, whereas the new code calls `OnPointerCancel` first. The order matters in the first case: the old handler may hide or move nodes in its callback, and `HitTest` should see the result. In the scene change the check on `pressAlive_` comes after the old nodes are detached and `FlushDestroyed` has run, so a handler that died with its scene is never called.

Tests should press one button, press another without a release, and expect the first to be no longer pressed and not clicked. A second test should hold a persistent button across a scene load and expect the same, with the later release doing nothing. A recording drag handler should see exactly one `OnEndDrag`, at the last moved position, in each situation. It is also worth checking that a handler in the replaced scene gets no call after its deletion.

@@ -128,6 +128,16 @@
     }
     return nullptr;
 }
+// Tells a living handler that its press is over although no release will reach it. A drag that has
+// begun ends where the pointer was last, as OnEndDrag is the counterpart of OnBeginDrag; any other
+// press is cancelled, so a button comes up without a click.
+void AbandonPress(PointerHandler& handler, bool dragging, Vec2 last) {
+    if (dragging) {
+        handler.OnEndDrag(last);
+    } else {
+        handler.OnPointerCancel();
+    }
+}
 bool IsUnder(Node* node, const Node& ancestor) {
     for (Node* n = node; n != nullptr; n = n->parent()) {
         if (n == &ancestor) return true;
@@ -142,6 +152,10 @@
     bool alive = pressed_ != nullptr && !pressAlive_.expired();
     switch (event.kind) {
         case Input::Kind::PointerDown: {
+            // The press before this one may have missed its release, or a second finger came down.
+            // Its handler hears of it before the hit test, which then sees the tree as that handler
+            // leaves it.
+            if (alive) AbandonPress(*pressed_, dragging_, lastPointer_);
             input_.down_ = true;
             input_.held_ = true;
             auto hits = HitTest(p);
@@ -283,7 +297,12 @@
     for (Node* node : doomed) node->NotifyDestroy();
     for (Node* node : doomed) root_->DetachChild(*node);
     FlushDestroyed();
-    // A press held across the change is dropped; its release then reaches no handler.
+    // A press held across the change is dropped; its release then reaches no handler. A handler on a
+    // persistent node outlives the change, so it is told here; one that went with the old scene has
+    // an expired handle by now.
+    if (pressed_ != nullptr && !pressAlive_.expired()) {
+        AbandonPress(*pressed_, dragging_, lastPointer_);
+    }
     pressed_ = nullptr;
     pressNode_ = nullptr;
     dragging_ = false;
